The processor benchmarks write their noise once and then call processBlock on the same buffers over and over, so every call after a buffer's first takes the processor's own output as input. The signal being timed therefore depends on what the processor does to it, and can fade out or build up during a run. The MIDI buffer is reused the same way. We want every timed block to receive fresh input, as from a real host, with the steady and mixed rack cases hearing the same noise. The small cost of supplying it may count in the timings, so new figures need not match old ones.

Both benchmarks fill their audio buffers with random samples before timing and then hand the same buffers to processBlock on every pass. processBlock works in place, so only the first call on a buffer sees the noise. Each later call sees whatever the previous call on that buffer left there. The comment above ProcessorFrame says this openly, but it describes a weakness in the measurement rather than a property we want.

The consequence is that the benchmark closes a feedback loop around the processor. If the overall gain is below one, the signal fades, and if it is above one, the signal grows until something limits it. Suppose, purely as an example, that the net gain is 0.5. A sample of 0.4 comes back as 0.2, then 0.1, and after about 125 calls it is below the smallest normal float. Since 125 calls of 128 samples are about 0.36 s of audio, nearly all of a longer run would then time near-silence. I do not know the real net gain, and that is the point: the figure should not depend on it.

It matters because processing cost can vary with the signal. Any stage that follows levels, gates quiet input or meets subnormal values probably takes a different path on silence than on noise. A change in output level could then move the benchmark figure although no code became faster or slower. With fresh input, the same audio goes into the processor whatever comes out of it.

The smallest repair would be to keep one block of noise per buffer and copy it back before each call. That removes the feedback, but it repeats the same 128 samples forever, which is a periodic tone rather than noise. In the rack benchmark it would also give the steady and mixed cases different material, because their buffers have different lengths. I prefer one longer loop with a read position that moves on with each block. The processor bridges host blocks to 128-sample frames, so a continuous stream is also the more faithful input.

HostInput holds that loop: 4096 stereo samples from juce::Random with seed 1, in the same range from -0.5 up to 0.5 as before. Next copies the following stretch into the block and advances the position. Under the present lines the second ProcessorFrame call reads the output of the first call. Under the new lines the first call gets samples 0 to 127 of the loop and the second gets samples 128 to 255, regardless of what processBlock wrote in between.

In the rack benchmark one HostInput serves both buffers, because they stand for consecutive blocks from one host. The mixed case reads samples 0 to 479, then 480 to 511, and its next pass starts at 512. The steady case reads the same samples in pieces of 128. Over each 512 samples both cases therefore hear identical audio, and the difference between arguments 0 and 1 comes from how the stream is cut. Today the two cases start from different noise layouts and then drift apart through their own outputs.

The loop length divides evenly by every pass: 4096 is 16 steady rack passes, 8 mixed passes or 32 calls of ProcessorFrame. With these sizes no block crosses the end of the loop. I still let Next continue at the start when a block does, because somebody may later try another block size. A block of 480 samples starting at position 3840 would then take 256 samples up to the end and 224 from the beginning. Without that handling it would read past the loop.

The MIDI buffer has the same in-place character, since the processor accepts and produces MIDI through one argument. These racks probably send no notes, so the buffer likely stays empty today, but that is not something the benchmark should rely on. Next clears the buffer together with the audio refill. In JUCE, clearing a MidiBuffer keeps its storage, so this adds no allocation to the timed part.

The refill has to happen inside the lambda given to MeasureRealTimeShare, so it is timed. Pausing the timer around it would probably cost more than the copy and disturb the measurement further. Copying two channels of 128 floats is 1024 bytes, which should be small beside a pass through the processor, and the whole loop takes only 32 KB. The figures will nevertheless shift, both from the copy and from the changed signal, so old and new results should not be compared directly. The opening comment now says that the copy is included.

The block buffers no longer need initial contents, because Next overwrites both channels over their full length before processBlock reads them. Benchmark names, arguments, block sizes and the real-time duration used for the share stay as they are, so existing filters still work. If this helper ever gets a test, it should pin down that two successive 128-sample blocks equal one 256-sample block from a new HostInput, and that a block crossing sample 4096 continues with sample 0. A third check would be that altering a block after Next does not affect the block after it.

@@ -1,5 +1,6 @@
 // Cost of one 128-sample frame through the processor with an empty rack, as a share of the
-// frame's real-time duration at 44100 Hz.
+// frame's real-time duration at 44100 Hz. Every timed block gets fresh input, and copying that
+// input into the block is part of the measured time.
 #include "app/St2AudioProcessor.h"
 #include "bench/RealTimeFraction.h"
 #include "engine/RackLayoutNode.h"
@@ -8,8 +9,50 @@
 
 #include <benchmark/benchmark.h>
 
-// The noise is written once, before timing. processBlock works in place, so each call takes as
-// input what the previous call left in the buffer.
+namespace
+{
+// What a host sends, block after block: stereo noise that goes on where the last block ended, and
+// no MIDI. processBlock works in place, so without a refill each call would take as input what the
+// previous call left in the buffers, and the signal could fade out or build up during a run.
+class HostInput
+{
+public:
+    HostInput()
+    {
+        juce::Random random(1);
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kLoopSamples; ++i)
+                loop.setSample(c, i, random.nextFloat() - 0.5f);
+    }
+
+    // Overwrites the block with the next stretch of noise and empties the MIDI buffer. This runs
+    // inside the timed part, so it only copies samples and never allocates.
+    void Next(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const int length = block.getNumSamples();
+        for (int done = 0; done < length;)
+        {
+            // A block that reaches past the end of the loop continues at its start.
+            const int part = juce::jmin(length - done, kLoopSamples - position);
+            for (int c = 0; c < kChannels; ++c)
+                block.copyFrom(c, done, loop, c, position, part);
+            done += part;
+            position = (position + part) % kLoopSamples;
+        }
+        midi.clear();
+    }
+
+private:
+    static constexpr int kChannels = 2;
+    // About 93 ms at 44100 Hz, and 32 KB for both channels.
+    static constexpr int kLoopSamples = 4096;
+
+    juce::AudioBuffer<float> loop { kChannels, kLoopSamples };
+    int position = 0;
+};
+}
+
+// Steady 128-sample blocks, one frame each.
 static void ProcessorFrame(benchmark::State& state)
 {
     // Declared before the processor so that it is destroyed after it: JUCE's message system has to
@@ -19,11 +62,9 @@
     processor.prepareToPlay(44100, 128);
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
-    juce::Random random(1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample(c, i, random.nextFloat() - 0.5f);
+    HostInput input;
     MeasureRealTimeShare(state, 128.0 / 44100.0, [&] {
+        input.Next(buffer, midi);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     });
@@ -32,7 +73,8 @@
 BENCHMARK(ProcessorFrame);
 
 // The same with a rack of ten pass-through modules in three chains, at steady 128-sample blocks
-// (argument 0) and with a host splitting its blocks into 480 and 32 samples (argument 1).
+// (argument 0) and with a host splitting its blocks into 480 and 32 samples (argument 1). Both
+// cases read the same noise in the same order; they differ in how it is cut into blocks.
 static void ProcessorFrameTenModuleRack(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,17 +111,15 @@
     // The steady case uses two blocks of 128, so both cases run the same two-call loop.
     const int sizes[2] = { mixed ? 480 : 128, mixed ? 32 : 128 };
     juce::AudioBuffer<float> buffers[2] = { juce::AudioBuffer<float>(2, sizes[0]), juce::AudioBuffer<float>(2, sizes[1]) };
-    juce::Random random(1);
-    for (auto& b : buffers)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample(c, i, random.nextFloat() - 0.5f);
+    // One input for both buffers: they stand for consecutive blocks of one host's stream.
+    HostInput input;
     juce::MidiBuffer midi;
     // One pass processes both blocks, so the share is taken of their summed length: 256 samples or
     // about 5.8 ms when steady, 512 or about 11.6 ms when mixed.
     MeasureRealTimeShare(state, double(sizes[0] + sizes[1]) / 44100.0, [&] {
         for (auto& b : buffers)
         {
+            input.Next(b, midi);
             processor.processBlock(b, midi);
             benchmark::DoNotOptimize(b.getReadPointer(0));
         }
